The journal tests always load the grid before they save it. By the time the save runs, the load may already have cleared the foreign journal or the link at the journal's name, so the tests don't show how a save copes when it meets them first.

Please cover a save made with no load before it, for each of the foreign journals, for the link, and for a valid journal left by a killed save. The saved grid must read back exactly, the library folder must then hold just the three grid files, and the home folder's files must be intact.

The hostile-journal test calls `LireGrille(base + ".QVK")` first, checks the old grid, the home folder and the names in the library folder, and only then calls `EcrireGrille(base, nouvelle)`. By that point the folder holds just `x.QVK`, `x.QVM` and `x.QVT`, because the test has just asserted it. The save therefore runs beside a clean grid, and "later saves still work" is all it can prove. The link test has the same order: it reads `ancienne`, then saves `nouvelle`. If the load removes the link, which is probably what happens, the save never meets it.

A real user can easily save first, for instance by writing a new grid over a name that already exists in the folder. `EcrireGrille` promises to replace the three files only once all the new contents are written, and the journal is presumably part of how it does that. So a save has its own reasons to read, replace or remove whatever lies at the journal's name, and that path deserves its own checks.

I could reverse the order inside the existing tests, but that would lose what they pin down today, namely that a load alone yields `ancienne` and clears the folder. I prefer separate tests that start from the same state. The sequence is identical in all of them, so it goes into a fixture member, `EnregistrerSansChargerAvant`, which saves, reads back and compares the names in the folder. As the foreign journals are already parameters of `JournalHostile`, a second `TEST_P` on that fixture runs for each of them, and the table of cases stays as it is.

The grid being saved must not be `nouvelle`. The drafts beside grid x come from `nouvelle`, so a test that saved `nouvelle` could not tell its own result from drafts put in place by mistake. I use a third grid, `derniere`, with the rows "LM" and "NO". If the save were lost and the drafts won, the grid read back would differ from it, and so it would if the old files survived.

Take the case `CheminsAbsolusHorsDuDossier`, whose pair names `piege` and `.bashrc` in the home folder. Under the present test the load faces that journal, and the save then finds only the three grid files. Under the new test the save faces the journal itself. `LireGrille(base)` must then give `derniere`, and `VerifierMaison` must still find "le mien" in `.bashrc`. A save that acted on the pair would fail that last check.

For the link, the target remains the pipe `tube` in the home folder. A save that opened the journal's name for writing and followed the link would wait on a pipe with no reader, so the mistake would show as a hang instead of a wrong value. Afterwards the new test checks that `tube` is still a pipe and that the home folder's files keep their contents. Both link tests need the same preparation, so it moves into `PoserLeLien`. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkfifo` still ends the test as it does now.

The last situation is a journal that really belongs to the grid, built as `EnTete + PairesDeX()`. Here the drafts do count, but a save that comes later has to win over them. Whether the save first completes the earlier replacement or discards it is its own business, and the test does not prescribe either. It asks that the next load give `derniere` and not `nouvelle`, which would fail if a stale journal were replayed after the save.

One choice limits what is claimed. The names in the library folder are compared after the read-back, not between the save and the read, because a load is allowed to tidy up as well. That the save copes with these journals unaided follows from the stated purpose of the journal checks, but I still have to confirm it by running the new tests against the library.

@@ -69,6 +69,23 @@
         EXPECT_EQ(LireOctets(maison / "Documents" / "lettre"), "lettre");
         EXPECT_EQ(LireOctets(maison / "projet" / "notes"), "notes");
     }
+
+    // A link at the journal's name, to a pipe in the home folder.
+    void PoserLeLien() const
+    {
+        ASSERT_EQ(::mkfifo((maison / "tube").c_str(), 0600), 0);
+        std::filesystem::create_symlink("../maison/tube", journal);
+    }
+
+    // A save with no load before it, so that the save itself meets the
+    // journal. Its grid is neither the old one nor that of the drafts.
+    void EnregistrerSansChargerAvant() const
+    {
+        const Grille derniere{{"LM", "NO"}, {"LN"}, "Derniere", "MO"};
+        EcrireGrille(base, derniere);
+        EXPECT_EQ(LireGrille(base), derniere);
+        EXPECT_EQ(NomsDans(grilles), (std::vector<std::string>{"x.QVK", "x.QVM", "x.QVT"}));
+    }
 };
 
 struct CasJournal {
@@ -90,6 +107,14 @@
     EXPECT_EQ(NomsDans(grilles), (std::vector<std::string>{"x.QVK", "x.QVM", "x.QVT"}));
     EcrireGrille(base, nouvelle);
     EXPECT_EQ(LireGrille(base), nouvelle) << "later saves still work";
+}
+
+// A save that meets the journal before any load does obeys none of it either.
+TEST_P(JournalHostile, NEstPasObeiParUnEnregistrement)
+{
+    EcrireOctets(journal, EnTete + GetParam().paires(grilles.string(), maison.string()));
+    EnregistrerSansChargerAvant();
+    VerifierMaison();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, JournalHostile, ::testing::Values(
@@ -142,8 +167,7 @@
 // does not stop the saves: what it points at stays as it was.
 TEST_F(JournalEtranger, UnLienALaPlaceDuJournalNeMeneNullePart)
 {
-    ASSERT_EQ(::mkfifo((maison / "tube").c_str(), 0600), 0);
-    std::filesystem::create_symlink("../maison/tube", journal);
+    ASSERT_NO_FATAL_FAILURE(PoserLeLien());
     EXPECT_EQ(LireGrille(base), ancienne);
     EcrireGrille(base, nouvelle);
     EXPECT_EQ(LireGrille(base), nouvelle);
@@ -152,5 +176,23 @@
     VerifierMaison();
 }
 
+// The same link, met by a save first: no load has had a chance to remove it.
+TEST_F(JournalEtranger, UnLienNArretePasUnEnregistrementSansChargement)
+{
+    ASSERT_NO_FATAL_FAILURE(PoserLeLien());
+    EnregistrerSansChargerAvant();
+    EXPECT_TRUE(std::filesystem::is_fifo(maison / "tube"));
+    VerifierMaison();
+}
+
+// A save over a grid whose last save was killed after its commit is the one
+// that counts: the older drafts do not come back over it.
+TEST_F(JournalEtranger, UnEnregistrementLEmporteSurLeSien)
+{
+    EcrireOctets(journal, EnTete + PairesDeX());
+    EnregistrerSansChargerAvant();
+    VerifierMaison();
+}
+
 } // namespace
 } // namespace lexivane
